While a selection is being dragged out or resized, the keyboard offers no help. There is no way to keep the selection square, and a badly placed start corner means beginning again. Arrow keys move one pixel at a time, which is slow over longer distances.

Wanted: with Shift held, a new band or a dragged corner stays square. With Space held, the whole selection follows the pointer at its size, inside the screen. With Ctrl held, arrow keys go ten pixels, and a moved selection stops at the screen's edge. During a resize, the cursor should show the dragged handle, or the move cursor with Space.

The selection is shaped in two branches of OnMouseMoveSelecting. The first move after a press builds an empty rectangle at m_ptDown and calls CMResizeSelection with handle 5. Later moves, in MODE_RESIZING, call CMResizeSelection with m_nHandle. Both pass m_ptCurrent unchanged, so the dragged corner always goes exactly where the pointer is and no modifier key has any influence.

That causes two practical problems. A square selection needs the user to watch both dimensions by eye. And if the start corner is a few pixels off, the user cannot shift the band while dragging it, but has to finish and correct it, or start over.

The arrow keys have a related limit. OnArrowKey derives dx and dy as -1, 0 or 1, and uses them for the pointer, for the selection and for its right and bottom edges. Shift already chooses between moving and sizing there, so Ctrl is the natural key for a larger step. Today Ctrl with an arrow key that reaches this function moves by the same single pixel.

I put the drag behaviour into one file-local function, DragSelectionHandle, and call it from both branches. The two branches must agree, because the first move of a band is just the first step of a resize. If only the later branch knew about Shift, the band would start unconstrained and snap to a square on the second move. The helpers are free functions in an unnamed namespace, since they need only rectangles, points and the key state, and the class declaration can stay as it is.

For Shift I reuse CMConstrainSquare, which the geometry header describes as ending a drag with both sides as long as the shorter one, never past the pointer. Its anchor must be the corner that stays put. m_ptDown is tempting, but it is wrong when an existing corner handle is grabbed, because the press is then near the dragged corner. It would also be wrong after a Space move, when the fixed corner is no longer where the button went down. So I take the corner opposite the current handle from the selection itself. CMResizeSelection returns the mirrored handle when the rectangle turns inside out, and looking up the corner on each move follows that.

Take a band pressed at (100, 100) with the pointer now at (300, 220). The present lines give a selection from (100, 100) to (300, 220), which is 200 by 120. With Shift held, the new lines first turn the end point into (220, 220), and the selection becomes 120 by 120. Without Shift the point is passed on untouched and the result is the same as now. Edge handles have no opposite corner, so GetFixedCorner returns false for them and an edge drag ignores Shift.

For Space I considered calling CMMoveSelection, which the MODE_MOVING branch already uses. Its declared behaviour is to pin an edge at the screen border while the other edge keeps following, so it shrinks the selection. That would spoil a band whose size the user wants to keep. OffsetInside instead shortens the offset and keeps the width and height. With the selection from (100, 100) to (300, 220) and the pointer going from (300, 220) to (330, 240), the present lines stretch it to (330, 240), while Space now gives (130, 120) to (330, 240).

When Space is released, the next move resizes again from the current handle. Because the pointer and the selection travelled the same distance, the dragged corner is normally still under the pointer and nothing jumps. The exception is a move that was cut short at the screen's edge, or a square whose corner lay away from the pointer. In those cases the corner returns to the pointer on the next move, which is what an ordinary resize does anyway. If Space and Shift are held together, Space wins, because the shape is not changing at that moment.

The limits in OffsetInside deserve a close look. Each axis is clamped between the distance to the near edge and the distance to the far edge, and both limits are forced to include 0. std::clamp therefore always gets a lower limit that is not above its upper limit, even for a selection as large as the screen. It also means a zero step can never turn into a movement.

The arrow keys use the same helper, because the present rule does not suit a larger step. Today the moved rectangle is accepted only if it lies entirely inside m_rcWindow, otherwise the step is dropped. For a selection whose left edge is 4 pixels from the screen's left edge, a ten-pixel step under that rule would do nothing at all. With Ctrl and Left, the present code moves it 1 pixel to a distance of 3, and the new code takes it the full 4 pixels to the edge. A single-pixel step at the edge still has no effect, since its clamped offset is 0 and the EqualRect check then returns early.

With Ctrl and Shift together, the larger dx and dy go to CMNudgeSelectionEdge. Its declaration promises to stay inside the screen and not go below the smallest selection, so I expect it to shorten a large step just as well, but that should be checked with a test. OnArrowKey receives only the key and the Shift state, so it reads Ctrl itself through GetKeyState. The comment on its declaration speaks of one pixel and should be brought up to date separately.

SetSelectionCursor also has to change. In MODE_RESIZING it asks CMHandleAt for the handle under the pointer, and when there is none it leaves the cursor alone. With a square selection the pointer is often away from every handle, and after a Space move the move cursor could then stay behind. While resizing I therefore take the cursor from m_nHandle, or IDC_SIZEALL while Space is held. This also stops an edge drag from showing a diagonal cursor when the pointer passes a corner. The MODE_SELECTED behaviour keeps its present conditions.

The drag keys are read when the pointer moves, so pressing or releasing Shift without moving the mouse changes nothing until the next move. I accept that, because reacting to releases would need key-up handling that goes beyond this change. I read them with GetKeyState because OnMouseMoveSelecting gets no key flags, and because Space has no mouse flag at all.

Tests should set the thread's keyboard state and then send moves. They should pin a square band dragged in all four directions, including a turn across the fixed corner, and an edge handle that ignores Shift. For Space they should check that width and height survive a move against each screen edge, and that resizing resumes with the same handle afterwards. For the arrows, the 4-pixel case above and a plain one-pixel step at the edge cover both sides of the clamp.

@@ -1,11 +1,66 @@
 // Mouse and keyboard of the capture window: snapping, the rubber band, handles, moving, drawing
 // and the keys. Every point is taken in screen coordinates.
+#include <algorithm>
+
 #include "capture/capturegeometry.h"
 #include "capture/ccmcapturescreenwnd.h"
 #include "capture/objects/ccmdrawobj.h"
 #include "capture/objects/ccmshapeobj.h"
 #include "capture/objects/ccmtooltable.h"
 #include "capture/text/ccmtextobj.h"
+
+namespace {
+
+// Pixels an arrow key goes: alone, and with Ctrl held.
+constexpr int kArrowStep = 1;
+constexpr int kLargeArrowStep = 10;
+
+bool IsKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// rc moved by (dx, dy) at its full size; a move past an edge of the screen stops at that edge.
+RECT OffsetInside(const RECT& rc, int dx, int dy, const RECT& screen) {
+    const LONG x = std::clamp<LONG>(dx, std::min<LONG>(0, screen.left - rc.left),
+                                    std::max<LONG>(0, screen.right - rc.right));
+    const LONG y = std::clamp<LONG>(dy, std::min<LONG>(0, screen.top - rc.top),
+                                    std::max<LONG>(0, screen.bottom - rc.bottom));
+    return RECT{rc.left + x, rc.top + y, rc.right + x, rc.bottom + y};
+}
+
+// The corner that stays where it is while a corner handle is dragged; false for the edges.
+bool GetFixedCorner(const RECT& rc, int handle, POINT* corner) {
+    switch (handle) {
+        case 1:
+            *corner = POINT{rc.right, rc.bottom};
+            return true;
+        case 3:
+            *corner = POINT{rc.left, rc.bottom};
+            return true;
+        case 5:
+            *corner = POINT{rc.left, rc.top};
+            return true;
+        case 7:
+            *corner = POINT{rc.right, rc.top};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One pointer move of a selection drag by a handle. Space moves the whole selection with the
+// pointer, Shift keeps it square when the handle is a corner. Returns the handle to use from
+// now on.
+int DragSelectionHandle(RECT* selection, int handle, POINT from, POINT to, const RECT& screen) {
+    if (IsKeyHeld(VK_SPACE)) {
+        *selection = OffsetInside(*selection, to.x - from.x, to.y - from.y, screen);
+        return handle;
+    }
+    POINT fixed;
+    if (IsKeyHeld(VK_SHIFT) && GetFixedCorner(*selection, handle, &fixed))
+        to = CMConstrainSquare(fixed, to);
+    return CMResizeSelection(selection, handle, to);
+}
+
+}  // namespace
 
 POINT CCMCaptureScreenWnd::ToScreen(POINT client) const {
     return POINT{client.x + m_rcWindow.left, client.y + m_rcWindow.top};
@@ -84,7 +139,8 @@
             // pixels between the press and the first reported move are not lost.
             RECT before = m_rcSelection;
             m_rcSelection = RECT{m_ptDown.x, m_ptDown.y, m_ptDown.x, m_ptDown.y};
-            m_nHandle = CMResizeSelection(&m_rcSelection, 5, m_ptCurrent);
+            m_nHandle =
+                DragSelectionHandle(&m_rcSelection, 5, m_ptDown, m_ptCurrent, m_rcWindow);
             m_nMode = MODE_RESIZING;
             InvalidateSelectionChange(before);
         }
@@ -101,7 +157,8 @@
         InvalidateSelectionChange(before);
     } else if (m_nMode == MODE_RESIZING) {
         RECT before = m_rcSelection;
-        m_nHandle = CMResizeSelection(&m_rcSelection, m_nHandle, m_ptCurrent);
+        m_nHandle = DragSelectionHandle(&m_rcSelection, m_nHandle, m_ptPrevious, m_ptCurrent,
+                                        m_rcWindow);
         InvalidateSelectionChange(before);
     } else if (m_nMode == MODE_MOVING) {
         RECT before = m_rcSelection;
@@ -115,11 +172,19 @@
 
 void CCMCaptureScreenWnd::SetSelectionCursor(POINT pt) {
     switch (m_nMode) {
-        case MODE_SELECTED:
-        case MODE_RESIZING: {
+        case MODE_RESIZING:
+            // The dragged handle counts, not what is under the pointer: a square selection's
+            // corner need not be there.
+            if (IsKeyHeld(VK_SPACE)) {
+                ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+            } else if (const wchar_t* dragCursor = CMHandleCursor(m_nHandle)) {
+                ::SetCursor(::LoadCursorW(nullptr, dragCursor));
+            }
+            break;
+        case MODE_SELECTED: {
             const wchar_t* handleCursor = CMHandleCursor(CMHandleAt(m_rcSelection, pt));
             bool inside = ::PtInRect(&m_rcSelection, pt) != FALSE;
-            if (m_nMode == MODE_RESIZING || !inside) {
+            if (!inside) {
                 if (handleCursor) ::SetCursor(::LoadCursorW(nullptr, handleCursor));
             } else if (IsToolSelected() && m_hCross) {
                 ::SetCursor(m_hCross);
@@ -322,8 +387,10 @@
 }
 
 void CCMCaptureScreenWnd::OnArrowKey(WPARAM key, bool shift) {
-    const int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
-    const int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+    // Ctrl takes the larger step, for the pointer and for the selection alike.
+    const int step = IsKeyHeld(VK_CONTROL) ? kLargeArrowStep : kArrowStep;
+    const int dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+    const int dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
     if (m_nMode != MODE_SELECTED) {
         // Choosing: the pointer moves, and snapping, the band or the handle follow it.
         POINT pointer;
@@ -337,12 +404,9 @@
     if (shift) {
         CMNudgeSelectionEdge(&m_rcSelection, dx, dy, m_rcWindow);
     } else {
-        // A step that would leave the screen is not taken (a drag would shrink the selection).
-        RECT moved = m_rcSelection;
-        ::OffsetRect(&moved, dx, dy);
-        RECT inside;
-        if (::IntersectRect(&inside, &moved, &m_rcWindow) && ::EqualRect(&inside, &moved))
-            m_rcSelection = moved;
+        // A step ends at the screen's edge and keeps the size (a drag would shrink the
+        // selection).
+        m_rcSelection = OffsetInside(m_rcSelection, dx, dy, m_rcWindow);
     }
     if (::EqualRect(&before, &m_rcSelection)) return;
     InvalidateSelectionChange(before);
